`tavrel-cli info` prints either its whole aligned text or, with `--json`, the whole JSON object. A shell script that needs one fact, such as the size in bytes, has to cut it out of padded text or run a JSON tool. Please add `--field KEY`, where KEY is a key of the image's `--json` output, so that only that value is printed, without label or quotes. Together with `--json` it should print an object holding just that key. If the image has no such key, say so on stderr, name the keys it has, and exit with 2.

Today `runInfo` has two outputs. With `o.json` set it prints the complete object from `infoJson`, and otherwise it calls `printInfo`, which writes labelled lines for people. `InfoOptions` holds only the image path and the `json` flag, so a caller cannot ask for less than the whole description.

That is awkward for shell scripts. The text form pads each label plus its colon to 21 columns, so a script has to match a label and strip the padding. The labels are also wording meant for readers, which makes them a poor thing to depend on. The JSON form is stable, but it needs a JSON parser on the machine just to read one number.

The JSON keys are already the machine names of these values, so I let `--field KEY` look its key up in the object that `infoJson` builds. The alternative is a separate chain of comparisons from key to `ImageInfo` member. That chain would have to be kept in step with `infoJson`, and it would need its own handling of the extra fields a reader reports. With the lookup, any key `--json` prints for an image works with `--field`, and both give the same value. This includes the case where a reader's own field replaces an earlier key.

For a plain value, a script wants the bare text. A JSON string is therefore printed without its quotes, and a number is printed as `dump()` gives it, which is its digits. Strings go through `terminalText`, because they come from the reader's description and may carry bytes from the image. Its header says that every byte below 0x20 is escaped, so a newline inside a value cannot turn one answer into two lines. The consequence is that a control byte shows up as an escape such as `\x0A` and not raw, which I accept for output that may also reach a terminal.

The two options could exclude each other, but combining them has an obvious meaning. With `--json`, `printField` builds an object with the one requested key and hands it to `printJsonLine`. That keeps the rule that a `--json` command prints one object per line, and it gives a caller an exact string where the plain form would escape it. It also means I do not have to check which exit code `main` gives for an option conflict raised by CLI11.

A key can be missing for two reasons: it is misspelt, or this image does not have it. `ImageInfo` holds the version and the geometry as optionals, so a raw image probably has no `version` key. In both cases printing an empty line with exit code 0 would hide the problem from a script. `printField` writes nothing to stdout, reports the key on stderr in the same `tavrel-cli: <path>: <reason>` form that `openImage` uses, and returns false, which `runInfo` turns into 2. `Commands.h` gives 2 the meaning of bad arguments or an unreadable image, so no new exit code is needed. The message ends with the keys this image does have, in the order of the JSON object, so the user can correct the call without a second run.

An empty key needs some care. If `runInfo` tested `o.field.empty()`, then `--field "$KEY"` with an unset variable would print the whole description and exit with 0, which is the last thing a script expects. I keep a separate `oneField` flag and set it in the callback from the option's `count()`. An empty key is then looked up like any other and refused unless the object really holds it. The `field` pointer captured by the callback belongs to the subcommand, so it is valid whenever the callback runs.

As an example, take an image whose format is `vhd-fixed` and whose stated size is 10485760 bytes. Now the first text line is `Format:`, 14 spaces and `vhd-fixed`, and `--json` gives that format inside the full object. With the new option, `info disk.vhd --field format` prints just `vhd-fixed`, and `--field size` prints `10485760`, provided the reader has no field of its own under the key `size`. `--field format --json` prints an object whose only key is `format`.

For a failing call, take `--field sise` on the same image. Today `--field` is not an option of this command, so CLI11 probably rejects the command line. With the change, stdout stays empty, stderr says that there is no field "sise" and lists the keys starting with `format`, and the exit code is 2.

Calls without `--field` take the same two branches as before, because `oneField` stays false and `runInfo` goes on to the test of `o.json`. The comments do need attention: the one on `infoJson` describes its result only as a printed line, and the one on `runInfo` names a single reason for returning 2. Both would be wrong if left alone, and the usage line at the top should show the option.

A test should pin down a string key and a number key in plain form, the one-key object with `--json`, and an unknown key with empty stdout and exit code 2. An empty key deserves its own case, since it is the one a later simplification would most easily break. It is also worth comparing every key of the `--json` output with what `--field` prints for it.

@@ -1,7 +1,8 @@
-// tavrel-cli info IMAGE [--json]: the image's format, version, size and geometry,
-// as the image's reader describes it.
+// tavrel-cli info IMAGE [--json] [--field KEY]: the image's format, version, size and geometry,
+// as the image's reader describes it. --field prints one value only, chosen by its --json key.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 struct InfoOptions {
     std::string image;
     bool json = false;
+    // --field KEY: only the value under that key of the JSON object. oneField tells that the option
+    // was given, so an empty KEY is looked up like any other.
+    bool oneField = false;
+    std::string field;
 };
 
 // A value that carries a number becomes a JSON number; otherwise its text is written as a JSON
@@ -26,8 +31,9 @@
     return v.text;
 }
 
-// One JSON object, printed on one line as every --json output. Sizes are numbers of bytes; size_text and size_mb carry the
-// "Size of HDD" as the pages show it.
+// The description as one JSON object: --json prints it on one line, --field picks one value from
+// it. Sizes are numbers of bytes; size_text and size_mb carry the "Size of HDD" as the pages show
+// it.
 JsonObject infoJson(const ImageInfo& info) {
     JsonObject j = JsonObject::object();
     j["format"] = info.format;
@@ -47,6 +53,42 @@
     // "size" replaces that value.
     for (const InfoField& f : info.fields) j[f.key] = jsonValue(f.value);
     return j;
+}
+
+// The keys of j, in the order --json prints them, separated by ", ".
+std::string keyList(const JsonObject& j) {
+    std::string keys;
+    for (const auto& item : j.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return keys;
+}
+
+// A value as a script reads it: a string without quotes, its control bytes escaped so that it stays
+// on one line; a number as its digits.
+std::string plainValue(const JsonObject& value) {
+    if (value.is_string()) return terminalText(value.get<std::string>());
+    return value.dump();
+}
+
+// Prints the value j holds under o.field: bare, or with --json as an object of that one key.
+// False, after a line on stderr that names the keys there are, when j has no such key.
+bool printField(const JsonObject& j, const InfoOptions& o) {
+    const auto it = j.find(o.field);
+    if (it == j.end()) {
+        std::cerr << "tavrel-cli: " << terminalText(o.image) << ": no field \"" << terminalText(o.field)
+                  << "\"; this image has: " << keyList(j) << "\n";
+        return false;
+    }
+    if (o.json) {
+        JsonObject one = JsonObject::object();
+        one[o.field] = *it;
+        printJsonLine(one);
+    } else {
+        std::cout << plainValue(*it) << "\n";
+    }
+    return true;
 }
 
 // Each label plus its colon is padded to 21 columns so the values line up: "Format:" has 7
@@ -73,13 +115,16 @@
     for (const InfoField& f : info.fields) line(f.label, f.value.text);
 }
 
-// Returns 2 when the image cannot be opened and 0 otherwise; --json selects one JSON line instead
-// of the aligned text lines.
+// Returns 2 when the image cannot be opened or has no value under the key --field names, and 0
+// otherwise. --json selects one JSON line instead of the aligned text lines; --field prints one
+// value instead of the whole description.
 int runInfo(const InfoOptions& o) {
     auto reader = openImage(o.image);
     if (!reader) return 2;
     const ImageInfo info = reader->describe();
-    if (o.json) {
+    if (o.oneField) {
+        if (!printField(infoJson(info), o)) return 2;
+    } else if (o.json) {
         printJsonLine(infoJson(info));
     } else {
         printInfo(info);
@@ -94,7 +139,12 @@
     auto* cmd = app.add_subcommand("info", "Show an image's format, version, size and geometry");
     addImageArgument(cmd, opts->image);
     cmd->add_flag("--json", opts->json, "Print JSON");
-    cmd->callback([opts, &exitCode] { exitCode = runInfo(*opts); });
+    auto* field = cmd->add_option("--field", opts->field, "Print only the value under this key of the --json output")
+                      ->type_name("KEY");
+    cmd->callback([opts, field, &exitCode] {
+        opts->oneField = field->count() > 0;
+        exitCode = runInfo(*opts);
+    });
 }
 
 }  // namespace tavrel::cli
